What a macro action is called and what kind of argument it takes are kept apart: the names sit in a table, while the argument kinds hang on bare position numbers elsewhere. The two further names for the ability actions are tied to numbers as well. An action added without touching both places silently loses whatever follows its name, and a missing name goes unnoticed until run time. An action's name and argument kind should be stated together, and a table that is too short should not build. Existing macros files must read and write as they do today, and action numbers must not change.

An action kind is an index into ACTION_NAMES, and that table only holds text. What may follow the name on an action line is decided in ArgumentOf, which switches on the same positions as plain integers. The comment above the table admits the weakness: inserting or moving a name gives every later kind the wrong argument. Nothing connects the two places except the person who counts rows.

The likeliest accident is adding an action at the end. Somebody appends a name, raises the kind count, and forgets ArgumentOf. The switch then falls to its default and answers ArgumentKind::None. By the comment on ArgumentOf, such a kind loses whatever follows its name when it is read. The action is still recognised, so nobody gets a hint that its text is gone.

A second accident is raising the count without adding a name. ACTION_NAMES is an array of const char* with a fixed size of ACTION_KINDS + 1, so a missing initialiser compiles and leaves a null pointer in the last slot. The search in ParseAction compares the name with every slot from 1 on until one matches, so an unknown action name would reach that null pointer and compare a std::string with it, which is undefined behaviour. The table has all its names today, but the compiler does not enforce that.

ParseAction holds the same kind of numbers. "WresDisarm" sets kind to 35 and "WresStun" sets it to 36, and the comment explains that these are the places of PrimaryAbility and SecondaryAbility. The intent is to accept two further names for those two actions, yet the code expresses it as two positions that have to be counted out in the table.

I want one row per action that carries both the name and the argument kind. ACTION_ROWS replaces ACTION_NAMES with the same size and order, and each element is an ActionRow. ArgumentOf then only reads the row. Whoever adds an action writes its argument beside its name, and whoever reads the table sees at once that Walk takes a direction and Arm/Disarm takes a hand.

Most actions take no argument, so spelling out ArgumentKind::None on all of those rows would bury the ones that matter. I therefore give ActionRow a constexpr constructor that is not explicit and defaults the argument to None. A row such as "Paste" stays a bare string and converts implicitly, while "Say" becomes a braced pair. The rows that stand out are exactly the ones with an argument.

The constructor has a second effect that I want. Because ActionRow declares it, the type has no default constructor, so an array with fewer initialisers than ACTION_KINDS + 1 is ill-formed. The null slot described above turns into a compile error. An aggregate struct would not do this, because it would value-initialise the missing rows quietly. It would also need braces around every row, since brace elision would try to use the next string as the argument kind.

I considered named constants for the kinds and keeping the switch. That makes the case labels readable, but it adds a third list that has to stay aligned with the names, and a forgotten case still falls to the default. A second array of argument kinds parallel to the names has the same flaw as today. Only a shared row removes the need to keep two places in step.

For the two further names I replace the number with the table's own name. "WresDisarm" becomes "PrimaryAbility" and "WresStun" becomes "SecondaryAbility" before the search starts, and the ordinary loop finds the row. This needs name to be non-const. The loop keeps its kind == 0 condition, so it still stops at the first match, and it still starts at 1, so "NULL" remains an unknown name.

Take "Delay 20" as an example. Today the loop finds "Delay" at index 28, and ArgumentOf(28) reaches the case that returns Text. With the new rows the loop finds the same index, and row 28 holds ArgumentKind::Text, so the result is equal. If a row were put in front of Delay, the present switch would answer None for Delay at 29 and Text for the newcomer at 28, whereas the row form would still give Delay its text.

"WresStun" is the other useful example. Today it sets kind to 36 directly and the loop is skipped. With the change, name becomes "SecondaryAbility" and the loop stops at 36, because that row keeps its place. The kind is 36 in both versions, and out.kind receives it as before. An unknown word such as "Dance" matches no row, so kind stays 0 and the function returns false, just as it does now.

The bounds need care, because the switch accepted any integer and an array read does not. ArgumentOf gets the same test as ActionName, kind >= 0 && kind <= ACTION_KINDS, and answers None outside it, which is what the default case gives for -1 or 48 today. Kind 0 also fell to the default, and the "NULL" row now says None through the constructor's default argument. The two update-range rows at 37 and 38 carry OptionalText, matching their two cases.

The order of the rows must stay fixed even though the argument now travels with the name. The kind number is used beyond this table: the macro services, for example, take update-range actions by their kinds 37 to 47. The new comment above the table therefore still warns against moving rows, but for that reason and no longer because of ArgumentOf. It also keeps the rule that a name holds no blank, since ParseAction compares a single blank-free token.

A test should pin the whole mapping, because this is a transcription from case labels to rows and a slip would be quiet. I would check ArgumentOf for every kind from 0 to 47 against a written-out list, plus -1 and 48, which must give None. Next to that, ParseAction on "WresDisarm" and "WresStun" should give kinds 35 and 36, and "NULL" should be refused. The existing checks on ParseAction and FormatAction keep their expectations, since the names, the kinds and the argument kinds are all the same.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// The index is the action kind, and ArgumentOf switches on these same numbers, so inserting or
-// moving a name gives every later kind the wrong argument. ParseAction compares one blank-free
-// token, so a name must hold no blank.
-constexpr const char* ACTION_NAMES[MacroPlayer::ACTION_KINDS + 1] = {
+using ArgumentKind = MacroPlayer::ArgumentKind;
+
+// One action: its name in the macros file and what follows the name on an action line.
+struct ActionRow {
+    // Not explicit, so the row of an action without an argument is just its name. It also leaves
+    // the type without a default constructor, so a table with too few rows does not compile.
+    constexpr ActionRow(const char* rowName, ArgumentKind rowArgument = ArgumentKind::None)
+        : name(rowName), argument(rowArgument)
+    {
+    }
+
+    const char* name;
+    ArgumentKind argument;
+};
+
+// The index is the action kind, a number that code outside this table works with too, so a row
+// keeps its place and a new one goes at the end. ParseAction compares one blank-free token, so a
+// name must hold no blank.
+constexpr ActionRow ACTION_ROWS[MacroPlayer::ACTION_KINDS + 1] = {
     "NULL",
-    "Say",
-    "Emote",
-    "Whisper",
-    "Yell",
-    "Walk",
+    {"Say", ArgumentKind::Text},
+    {"Emote", ArgumentKind::Text},
+    {"Whisper", ArgumentKind::Text},
+    {"Yell", ArgumentKind::Text},
+    {"Walk", ArgumentKind::Direction},
     "War/Peace",
     "Paste",
-    "Open",
-    "Close",
-    "Minimize",
-    "Maximize",
+    {"Open", ArgumentKind::WindowKind},
+    {"Close", ArgumentKind::WindowKind},
+    {"Minimize", ArgumentKind::WindowKind},
+    {"Maximize", ArgumentKind::WindowKind},
     "OpenDoor",
-    "UseSkill",
+    {"UseSkill", ArgumentKind::Skill},
     "LastSkill",
-    "CastSpell",
+    {"CastSpell", ArgumentKind::Spell},
     "LastSpell",
     "LastObject",
     "Bow",
@@ -45,11 +60,12 @@
     "AllNames",
     "LastTarget",
     "TargetSelf",
-    "Arm/Disarm",
+    {"Arm/Disarm", ArgumentKind::Hand},
     "WaitForTarg",
     "TargetNext",
     "AttackLast",
-    "Delay",
+    // Delay keeps its number as the typed text; nothing here converts it.
+    {"Delay", ArgumentKind::Text},
     "CircleTrans",
     "Command",
     "CloseGumps",
@@ -58,8 +74,8 @@
     "KillGumpOpen",
     "PrimaryAbility",
     "SecondaryAbility",
-    "SetUpdateRange",
-    "ModifyUpdateRange",
+    {"SetUpdateRange", ArgumentKind::OptionalText},
+    {"ModifyUpdateRange", ArgumentKind::OptionalText},
     "IncreaseUpdateRange",
     "DecreaseUpdateRange",
     "MaxUpdateRange",
@@ -184,7 +200,7 @@
 {
     // The upper bound is inclusive because the table has ACTION_KINDS + 1 entries, with slot 0 for
     // "NULL". A kind outside it gives an empty string rather than null, which Widen needs.
-    return kind >= 0 && kind <= ACTION_KINDS ? ACTION_NAMES[kind] : "";
+    return kind >= 0 && kind <= ACTION_KINDS ? ACTION_ROWS[kind].name : "";
 }
 
 const char* MacroPlayer::DirectionName(int direction)
@@ -205,37 +221,11 @@
 }
 
 // Decides for both ParseAction and FormatAction what follows the name, so the two directions
-// agree. The cases are positions in ACTION_NAMES: 5 is Walk, 13 UseSkill, 24 Arm/Disarm. A kind
-// not listed loses whatever follows its name when read.
+// agree. The answer stands in the action's own row. An action whose row names no argument loses
+// whatever follows its name when read; a kind outside the table has no argument either.
 MacroPlayer::ArgumentKind MacroPlayer::ArgumentOf(int kind)
 {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    // Delay keeps its number as the typed text; nothing here converts it.
-    case 28:
-        return ArgumentKind::Text;
-    case 37:
-    case 38:
-        return ArgumentKind::OptionalText;
-    case 5:
-        return ArgumentKind::Direction;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return ArgumentKind::WindowKind;
-    case 13:
-        return ArgumentKind::Skill;
-    case 15:
-        return ArgumentKind::Spell;
-    case 24:
-        return ArgumentKind::Hand;
-    default:
-        return ArgumentKind::None;
-    }
+    return kind >= 0 && kind <= ACTION_KINDS ? ACTION_ROWS[kind].argument : ArgumentKind::None;
 }
 
 // Reads two line forms: a leading plus sign means UTF-16 with the low byte first, anything else is
@@ -278,17 +268,17 @@
     // The name is the text up to the first blank; a line that starts with a blank has none.
     if (tokens.empty() || text[0] == u' ')
         return false;
-    const std::string name = Narrow(tokens[0]);
+    std::string name = Narrow(tokens[0]);
+    // Two further names are accepted for the ability actions and read as the names in the table.
+    // FormatAction knows only the table, so such a step is saved under the table's name.
+    if (name == "WresDisarm")
+        name = "PrimaryAbility";
+    else if (name == "WresStun")
+        name = "SecondaryAbility";
     int kind = 0;
-    // Two further names are accepted for kinds 35 and 36. FormatAction takes its names from the
-    // table, so such a step is saved as PrimaryAbility or SecondaryAbility.
-    if (name == "WresDisarm")
-        kind = 35;
-    else if (name == "WresStun")
-        kind = 36;
-    // Starting at 1 leaves "NULL" an unknown name, and a kind already set above skips the search.
+    // Starting at 1 leaves "NULL" an unknown name.
     for (int k = 1; k <= ACTION_KINDS && kind == 0; ++k) {
-        if (name == ACTION_NAMES[k])
+        if (name == ACTION_ROWS[k].name)
             kind = k;
     }
     if (kind == 0)
